The records sheet tests only read best-game rows after one or three played games, and they watch or save only from the first row. A sheet that opens before any classic game, drops games past the tenth, marks the wrong end of the chart or takes the wrong row's replay would still pass. Extend the tests to cover an empty sheet, more than ten games, a sheet reopened after a new best, where the chart's mark stands, a game kept without a replay, and Save and Watch on lower rows. Keep the existing checks.

The fullest check of the best-game rows here plays three classic games with 900, 3000 and 1800 bot frames, sorts the scores, and compares rows one to three with them. It then checks that the fourth row is hidden. That is a good check of the order, but it says nothing about a list that is empty or one that is full. The sheet can hold ten best games, since GameRecords::MAX_BEST is 10, so both ends of that range deserve a case.

The watch test has a similar limit. It plays a single game, taps watchBtn1, and asks whether ReplayPlayer is active. With one game there is only one replay to pick, so a row index that is off or ignored would go unnoticed. Even for that one game the test does not yet ask which replay was loaded. ReplayPlayer::Tape() gives the replay being played, so I can compare its outcome.score with the finished game's score.

The main obstacle to larger lists is cost. PlayGame runs the bot and then drops pieces until the game ends, which is fine for three games and wasteful for sixty. GameRecords::AddClassicGame is the public way a finished game enters the records, and it accepts a game without a recording. A small helper that fills in only the score and passes std::nullopt gives a test exact scores in an exact order. The sheet is still opened by a tap and still reads real records.

I considered writing best.json and history.json by hand instead. That would tie these cases to the stored format and to every member a summary needs, when the subject is what the sheet shows. Going through AddClassicGame avoids this, and the records stay responsible for ids, ordering and trimming.

Opening the sheet without a classic game needs another way in. The star of a failed challenge level already provides one: the existing test stores the mode, world and level, loads the game scene, calls ShowEndGame(false, false) and taps fbBtn. I move the part before the tap into a fixture helper, so that the old test and the new ones share it. The old test keeps its click count and its check that the sheet is showing.

Checking rows also becomes shared code. For given scores, best first, each row up to the number of scores must be active and show its score, and every row after that must be hidden. For the three-game test this covers rows one to three as before, and it extends the fourth-row check to every later row. The search for the scores after the BEST GAMES heading stays in the test, because it proves something different, namely that the numbers are drawn.

With no classic games the expected list is empty, so every row must be hidden and watchBtn1 must not be tappable. I also assert that the history is empty before opening, because otherwise the case would not test what its name says. The other tabs should still work then: the challenge page names 1 BEGINNER, and the achievement that reads 3 / 10 after three games should read 0 / 10. The last value is inferred from the format of the existing check.

For the full list I add twelve games with scores from 10 to 120 in mixed order. The rows must then read 120 down to 30, leaving out 20 and 10. The present three-game test cannot tell a sheet that stops at ten from one that mishandles the eleventh game. I keep the scores below 1000, so the case does not depend on how larger numbers are written.

The same test then moves to the challenge tab, closes the sheet, adds a game of 130 and opens it again. RecordsDialog is documented as filled from the records each time it opens and as showing the first tab. The heading BEST GAMES must therefore be drawn again, and the rows must run from 130 to 40. A sheet that kept its first contents would still start at 120 and fail.

For the chart, the present check only looks for the text BEST with the top score, which would pass wherever the mark stood. The bars run from the oldest game at the left, so I use two batches of thirty games, which is the chart's full length. In the first batch the oldest game scores 90 and the rest score 2 to 30. In the second the scores are 1 to 29 and the newest game scores 95. I compare the screen centre of bestMark in the two cases and expect the second to be further right.

Thirty games matter there, because the mark is kept inside the chart. With only a few bars, both positions might be held at the same edge, depending on how a short chart is laid out. Comparing two positions also avoids repeating the layout's own arithmetic. After the second batch the game of 90 has left the last thirty, but it is still the second best overall, so rows one and two must read 95 and 90. I do not assert what the mark says when the best game overall has left the chart, because I would be guessing at that rule.

A game kept without a replay is a different state from a replay file spoilt on disk. I play one game and add another with ten points more and no recording, so the row without a replay stands above the one that has it. With Platform::saveFile set, row one must show N/A and offer neither watchBtn1 nor saveBtn1, while row two offers both. This order also catches code that decides once for the whole sheet instead of per row.

For lower rows I reuse the three played games, because these need real recordings. Save is tapped on each row in turn, and the text handed over must parse to a replay with that row's score. Watch is then tapped on row three, and the loaded tape must carry the lowest score. The best and worst scores are asserted to differ first, as otherwise taking row one's replay for row three could pass. If the middle score ties with one of them, each comparison still holds.

Nothing in the game itself has to change for this. The new includes are numeric, for std::iota, and progress/GameSummary.h, because the fixture now names that type. The opening comment says that the records on show come from a test's own games, reached mainly through PlayGame, so it should also mention games added directly. TearDown already clears saveFile, resets the records and removes the folder, so the added games do not reach later tests.

@@ -3,8 +3,9 @@
  * what is drawn with the scores and files those games left. Each test points PrefStore at a
  * temporary folder and resets GameRecords, so the records on show come from its own games. The
  * usual path is PlayGame, then TapNamed to open the sheet, then Texts to read the screen or
- * ReplayPlayer to follow a replay. Other tests rewrite the replay files in between, or set
- * Platform::saveFile to receive the file handed over.
+ * ReplayPlayer to follow a replay. Tests that need many games or exact scores put them into the
+ * records with AddGames and open the sheet from a failed level. Other tests rewrite the replay
+ * files in between, or set Platform::saveFile to receive the file handed over.
  */
 #include "progress/RecordsDialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "bot/Autoplay.h"
 #include "engine/DrawList.h"
@@ -21,6 +23,7 @@
 #include "engine/ScreenTexts.h"
 #include "game/GameFixture.h"
 #include "progress/GameRecords.h"
+#include "progress/GameSummary.h"
 #include "progress/LevelController.h"
 #include "progress/ReplayPlayer.h"
 #include "ui/DialogController.h"
@@ -79,6 +82,38 @@
         ASSERT_EQ(mc().gameState, MainController::GAMESTATE::ENDGAME);
         Frames(30);
     }
+    // Plays three games and returns their scores, best first. Different bot times are meant to give
+    // different scores; a test that relies on the order asserts that the best and the worst differ.
+    std::vector<int> PlayThreeGames() {
+        std::vector<int> scores;
+        for (int frames : {900, 3000, 1800}) {
+            PlayGame(frames);
+            scores.push_back(mc().totalScore);
+        }
+        std::sort(scores.rbegin(), scores.rend());
+        return scores;
+    }
+    // Puts finished games without a replay straight into the records, oldest first, for tests that
+    // need more games than are worth playing or need exact scores.
+    static void AddGames(const std::vector<int>& scores) {
+        for (int score : scores) {
+            GameSummary game;
+            game.score = score;
+            GameRecords::AddClassicGame(game, std::nullopt);
+        }
+    }
+    // The result panel of a failed challenge level, whose star opens the sheet without a classic
+    // game. Mode, world and level are stored before the scene loads, so that the scene starts as
+    // this level. ShowEndGame is then called directly, which saves playing the level to its end.
+    void ShowFailedLevel() {
+        PrefStore::SetInt("game_mode", GameMode::CHALLENGE_MODE);
+        LevelController::SetCurrentWorld(1);
+        LevelController::SetCurrentLevel(1, 1);
+        SceneManager::LoadSceneNow(2);
+        Frames(1);
+        mc().ShowEndGame(false, false);
+        Frames(30);
+    }
     // Fails when the button cannot be tapped, then runs 30 frames so that the effect of the tap is
     // there for the next step. The ASSERT macros need a void function, and a failure leaves this
     // helper, not the calling test.
@@ -98,6 +133,26 @@
         return DialogController::instance && DialogController::instance->IsDialogShowing(DialogType::Records);
     }
 
+    // The sheet on show; null when it is closed or another dialog is the current one.
+    static RecordsDialog* Sheet() {
+        if (!SheetShowing()) return nullptr;
+        return dynamic_cast<RecordsDialog*>(DialogController::instance->current.Get());
+    }
+    // The rows show exactly these scores, best first, and every row after them is hidden.
+    static void ExpectRows(const RecordsDialog& sheet, const std::vector<int>& scores) {
+        ASSERT_GE(sheet.bestRows.size(), scores.size());
+        for (size_t row = 0; row < sheet.bestRows.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row + 1));
+            const RecordsDialog::BestRow& r = sheet.bestRows[row];
+            if (row >= scores.size()) {
+                EXPECT_FALSE(r.root->ActiveSelf()) << "no game for this row";
+                continue;
+            }
+            EXPECT_TRUE(r.root->ActiveInHierarchy());
+            EXPECT_EQ(r.score->text, std::to_string(scores[row]));
+        }
+    }
+
     // Compares whole texts: "3 / 10" would not match a longer line that contains it.
     static bool Shows(const std::vector<std::string>& texts, const std::string& text) {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -107,13 +162,7 @@
 };
 
 TEST_F(RecordsSheetTest, AfterThreeClassicGamesTheTrophyShowsThemInScoreOrderWithTheChart) {
-    std::vector<int> scores;
-    // Different bot times are meant to give different scores; the assertion below makes sure that
-    // at least the best and the worst differ, as equal scores would prove nothing about the order.
-    for (int frames : {900, 3000, 1800}) {
-        PlayGame(frames);
-        scores.push_back(mc().totalScore);
-    }
+    const std::vector<int> sorted = PlayThreeGames();
     // Empties the list of sounds, so that the count below covers just the tap on the trophy.
     Sounds();
     TapNamed("leaderboardBtn");
@@ -126,21 +175,13 @@
     // page.
     auto at = std::find(texts.begin(), texts.end(), "BEST GAMES");
     ASSERT_NE(at, texts.end());
-    std::vector<int> sorted = scores;
-    std::sort(sorted.rbegin(), sorted.rend());
+    // Equal scores would prove nothing about the order.
     ASSERT_NE(sorted[0], sorted[2]) << "games of different scores show the order";
-    // The rows, best first, as the screen shows them.
-    auto* sheet = dynamic_cast<RecordsDialog*>(DialogController::instance->current.Get());
-    // The cast gives null when another dialog is the current one, and the rows are read right
-    // after.
-    ASSERT_NE(sheet, nullptr);
-    for (size_t row = 0; row < 3; ++row) {
-        const RecordsDialog::BestRow& r = sheet->bestRows[row];
-        EXPECT_TRUE(r.root->ActiveInHierarchy());
-        EXPECT_EQ(r.score->text, std::to_string(sorted[row])) << "row " << row + 1;
-        EXPECT_NE(std::find(at, texts.end(), r.score->text), texts.end());
-    }
-    EXPECT_FALSE(sheet->bestRows[3].root->ActiveSelf()) << "no fourth game";
+    RecordsDialog* sheet = Sheet();
+    ASSERT_NE(sheet, nullptr);
+    ExpectRows(*sheet, sorted);
+    for (int score : sorted)
+        EXPECT_NE(std::find(at, texts.end(), std::to_string(score)), texts.end()) << score << " is drawn";
     EXPECT_NE(std::find(texts.begin(), texts.end(), "LAST 30 GAMES"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "BEST " + std::to_string(sorted[0])), texts.end())
         << "the chart marks the best game";
@@ -158,20 +199,72 @@
 }
 
 TEST_F(RecordsSheetTest, TheStarOfAFailedLevelOpensTheSheet) {
-    // Mode, world and level are stored before the scene loads, so that the scene starts as this
-    // challenge level. ShowEndGame is then called directly, which saves playing the level to its
-    // end.
-    PrefStore::SetInt("game_mode", GameMode::CHALLENGE_MODE);
-    LevelController::SetCurrentWorld(1);
-    LevelController::SetCurrentLevel(1, 1);
-    SceneManager::LoadSceneNow(2);
-    Frames(1);
-    mc().ShowEndGame(false, false);
-    Frames(30);
+    ShowFailedLevel();
     Sounds();
     TapNamed("fbBtn");
     EXPECT_TRUE(SheetShowing());
     EXPECT_EQ(Count(Sounds(), "Click"), 1);
+}
+
+TEST_F(RecordsSheetTest, BeforeTheFirstClassicGameTheSheetHasNoRowsAndNothingToWatch) {
+    ShowFailedLevel();
+    ASSERT_TRUE(GameRecords::History().empty()) << "a challenge level is no classic game";
+    TapNamed("fbBtn");
+    RecordsDialog* sheet = Sheet();
+    ASSERT_NE(sheet, nullptr);
+    ExpectRows(*sheet, {});
+    EXPECT_FALSE(Autoplay::FindTappable("watchBtn1"));
+    // The other pages do not need a classic game.
+    TapNamed("tabChallenge");
+    EXPECT_TRUE(Shows(Texts(), "1 BEGINNER"));
+    TapNamed("tabAchievements");
+    EXPECT_TRUE(Shows(Texts(), "0 / 10")) << "no classic game was counted";
+}
+
+TEST_F(RecordsSheetTest, OnlyTheTenBestGamesHaveRowsAndANewBestShowsWhenTheSheetOpensAgain) {
+    ShowFailedLevel();
+    // Twelve games in mixed order: the two worst, 20 and 10, have no row.
+    AddGames({50, 120, 10, 80, 30, 110, 70, 20, 100, 60, 90, 40});
+    TapNamed("fbBtn");
+    RecordsDialog* sheet = Sheet();
+    ASSERT_NE(sheet, nullptr);
+    ExpectRows(*sheet, {120, 110, 100, 90, 80, 70, 60, 50, 40, 30});
+    // Closed on another tab, so that the first one has to come back by itself.
+    TapNamed("tabChallenge");
+    TapNamed("recordsCloseBtn");
+    AddGames({130});
+    TapNamed("fbBtn");
+    sheet = Sheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(Shows(Texts(), "BEST GAMES")) << "the sheet opens on its first tab";
+    ExpectRows(*sheet, {130, 120, 110, 100, 90, 80, 70, 60, 50, 40});
+}
+
+TEST_F(RecordsSheetTest, TheChartsMarkFollowsTheBestGameFromTheOldestBarToTheNewest) {
+    ShowFailedLevel();
+    // As many games as the chart holds. With fewer, the mark, which is kept inside the chart, could
+    // be held at the same edge both times.
+    std::vector<int> games(GameRecords::CHART_GAMES);
+    std::iota(games.begin(), games.end(), 1);
+    games.front() = 90;
+    AddGames(games);
+    TapNamed("fbBtn");
+    ASSERT_NE(Sheet(), nullptr);
+    EXPECT_TRUE(Shows(Texts(), "BEST 90"));
+    const float overOldest = SceneRenderer::ScreenRect(Sheet()->bestMark).Center().x;
+    TapNamed("recordsCloseBtn");
+
+    // The next games push all of these out of the chart, and the newest of them is the best.
+    std::iota(games.begin(), games.end(), 1);
+    games.back() = 95;
+    AddGames(games);
+    TapNamed("fbBtn");
+    RecordsDialog* sheet = Sheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(Shows(Texts(), "BEST 95"));
+    EXPECT_GT(SceneRenderer::ScreenRect(sheet->bestMark).Center().x, overOldest) << "the newest bar is at the right";
+    EXPECT_EQ(sheet->bestRows[0].score->text, "95");
+    EXPECT_EQ(sheet->bestRows[1].score->text, "90") << "a game that left the chart keeps its row";
 }
 
 TEST_F(RecordsSheetTest, WatchOnARowPlaysThatGameBackAndLeavingGoesHome) {
@@ -182,6 +275,7 @@
     TapNamed("leaderboardBtn");
     TapNamed("watchBtn1");
     ASSERT_TRUE(ReplayPlayer::instance && ReplayPlayer::instance->Active()) << "the game scene plays the replay";
+    EXPECT_EQ(ReplayPlayer::instance->Tape()->outcome.score, score) << "the replay is that game's";
     EXPECT_FALSE(Autoplay::FindTappable("leftBtn")) << "the controls give way to the replay's bar";
     TapNamed("speed4Btn");
     EXPECT_EQ(ReplayPlayer::instance->Speed(), 4);
@@ -295,6 +389,44 @@
     EXPECT_TRUE(Autoplay::FindTappable("watchBtn1")) << "Watch stays beside it";
 }
 
+TEST_F(RecordsSheetTest, SaveAndWatchOnALowerRowTakeThatRowsGame) {
+    const std::vector<int> sorted = PlayThreeGames();
+    ASSERT_NE(sorted[0], sorted[2]) << "the first row's replay must not pass for the third's";
+    std::vector<std::string> handed;
+    Platform::saveFile = [&](const std::string&, const std::string& text) { handed.push_back(text); };
+    TapNamed("leaderboardBtn");
+    for (size_t row = 0; row < sorted.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row + 1));
+        TapNamed("saveBtn" + std::to_string(row + 1));
+        ASSERT_EQ(handed.size(), row + 1);
+        std::string problem;
+        std::optional<Replay> replay = Replay::FromText(handed[row], problem);
+        ASSERT_TRUE(replay) << problem;
+        EXPECT_EQ(replay->outcome.score, sorted[row]);
+    }
+    TapNamed("watchBtn3");
+    ASSERT_TRUE(ReplayPlayer::instance && ReplayPlayer::instance->Active());
+    EXPECT_EQ(ReplayPlayer::instance->Tape()->outcome.score, sorted[2]);
+}
+
+// A game can be kept without its recording. Its row says so, and the row below it, whose game has
+// a replay, keeps both buttons.
+TEST_F(RecordsSheetTest, AGameKeptWithoutAReplayOffersNeitherWatchNorSave) {
+    PlayGame(900);
+    const int score = mc().totalScore;
+    AddGames({score + 10});
+    Platform::saveFile = [](const std::string&, const std::string&) {};
+    TapNamed("leaderboardBtn");
+    RecordsDialog* sheet = Sheet();
+    ASSERT_NE(sheet, nullptr);
+    ExpectRows(*sheet, {score + 10, score});
+    EXPECT_TRUE(Shows(Texts(), "N/A"));
+    EXPECT_FALSE(Autoplay::FindTappable("watchBtn1"));
+    EXPECT_FALSE(Autoplay::FindTappable("saveBtn1"));
+    EXPECT_TRUE(Autoplay::FindTappable("watchBtn2"));
+    EXPECT_TRUE(Autoplay::FindTappable("saveBtn2"));
+}
+
 // A replay's bar takes the controls' place on every shape of phone, clear of the well.
 TEST_F(RecordsSheetTest, AReplaysBarStaysClearOfTheWellOnATallPhone) {
     // One screen is 16:9, the other much taller at 21:9, about 2.33 times as high as wide.
